The assignment panel tests follow each change in one direction. A page is closed but never opened again, a contact is set to "Delayed" but never set back, and a long line is shortened but never shown whole again once there is room. Pages dropped in a small panel are never asked to return. Please cover the way back in each of these cases, and check which cell each page of the three-contact relay shows. That case also cleans up in its last lines, so a failed ASSERT leaves its mode and circuit to the next test. Its clean-up should run regardless.

The case ARelayWithThreeContactsAndOneExpandedPage is a plain TEST, and its last three statements are ResetAssignmentModeValues(false), resetAssignmentModeServices() and startstop::clearCircuit(). An ASSERT that fails earlier returns from the body, so those three statements do not run. The assignment mode then stays on and the circuit stays in the engine for whatever test comes next. A single real failure can therefore produce further misleading ones.

RelayPanel already solves this: its TearDown() makes the same three calls, and its comment says that it runs after a failed ASSERT too. I could copy that method into a second fixture, but then two copies would have to stay in step. I prefer one base class, PanelTest, that loads the class data in SetUp() and clears the state in TearDown(). RelayPanel and a small AssignmentPanelPages class both derive from it.

TEST_F uses the fixture's class name as the suite name. Calling the derived class AssignmentPanelPages therefore keeps the full name of the existing case, and any test filter that names it still matches. A bare TEST_F on PanelTest would have renamed the case for no benefit.

The old wrapper ASSERT_NO_FATAL_FAILURE stopped the body when the class data did not load. In SetUp() it still does its job, because googletest does not run the body after a fatal failure there. TearDown() runs even then, as it already does for RelayPanel today.

One order changes for the three-contact case. Its panel is a local object, so it is now destroyed before the mode is reset, whereas today the reset happens while the panel still exists. The RelayPanel cases declare their panels in the same way and already reset in TearDown(), so this order is in use today with the same three calls. I keep the calls in their present sequence.

The same case infers the page order from heights: items()[2] is 1995 high and items()[1] has kCollapsedPageHeight. That shows where the expanded page stands, but not which cells the other pages show. Swapping the seal-in contact's page with that of the contact in rung 3 would pass, as both pages are presumably collapsed. PanelPageControls carries the cells of its page, so I compare all four pages with the relay, the seal-in contact, the added contact and the contact in rung 3, in that order.

Next comes the way back for a page. Today the click on picItem(2) closes the expanded page, the height is compared with kCollapsedPageHeight, and the case ends. If the expand item did nothing, this check would still pass. In the new case I keep the expanded height, close the page, call Rebuild(), and check that the page is still closed. Then I click item 1 and expect the kept height again. Comparing with the kept height says exactly what is meant, namely that the page returns to its former size, and it avoids repeating 1995.

The Rebuild() between the two clicks matters. The panel is documented as reading everything it shows from the engine at each build, so a closed state held in the panel alone would be lost there. I also check that items 1 and 2 change places on the strip, because a click on a hidden item would prove nothing. The pages on either side must keep their collapsed height, which catches a click that reaches the wrong cell.

For the reaction, the present check stops once "Delayed" has stored 1. The new case uses three contacts whose records start with a reaction of 0, because build() value-initialises each record. After the click on "Delayed" in the middle contact's page, reactionOf gives 0, 1 and 0 for the three contacts. After the click on the other option, the middle one gives 0 again. An option handler that ignored the second button would leave it at 1 and fail there.

I take the two buttons from contactOption and pick the delayed one by its text, since nothing in the type fixes their order. After each click I rebuild and check which button is ticked, so the display is tested as well as the record. One limit remains: the engine answers 0 for a bad index, so a 0 for a neighbour would not reveal a missing record. The item count of 4 at the start of the case makes that unlikely here.

The long-line case checks a shortened text in a narrow panel. A panel that shortened the text once and then kept the short form would satisfy it. I widen the panel by the full advance of "Description:  " plus the long text, measured with the label's own font metrics. The panel starts at 260 pixels, so if the line measures 500 pixels the new width is 760. The room before the scroll bar then grows by the length of the whole line, and the line must fit whatever font the test machine has. A fixed large width would depend on that font.

I leave the height at 300, so the eight contacts still need the scroll bar and the case still measures against it. Going back to 260 must give exactly the earlier shortened text, which shows that the text is fitted anew from the description each time. I fetch the page's controls again after widening, so the check does not depend on an old pointer.

The fifty-page case ends with the panel small: page 50 is kept but hidden, and page 1 is visible. Making it 4300 high again should bring all 61 pages back, including page 51, which had been unloaded. Page 50 should show the same frame as before, now visible. I make no claim about the address of page 51's frame, because a new widget may happen to get the old address.

All of these checks go through the panel's public functions, the engine's exports and the strip's own pictures, so no production code has to change. The checks already present keep their values, and the saved pictures keep their file names. The remaining assumption is that the other contact option stores 0. With two options and "Delayed" stored as 1 that is very probable, and the new case turns it into a stated expectation.

@@ -1,6 +1,7 @@
 // The assignment panel on a relay with three contacts, one page expanded;
-// long lines of child pages shortened before the scroll bar; the controls of
-// fifty pages kept between builds.
+// a page closed and opened again, a contact's reaction set and set back; long
+// lines of child pages shortened before the scroll bar and whole again in a
+// wider panel; the controls of fifty pages kept between builds.
 
 #include "app/circuit/assignment_links.h"
 #include "app/circuit/assignment_mode.h"
@@ -22,11 +23,28 @@
 namespace relaywright {
 namespace {
 
-TEST(AssignmentPanelPages, ARelayWithThreeContactsAndOneExpandedPage)
-{
-    // A failed ASSERT inside a helper ends the helper alone; this wrapper is what stops the test
-    // when the class data did not load.
-    ASSERT_NO_FATAL_FAILURE(library_test::loadShippedClassData());
+using startstop::Cell;
+using startstop::kHorizontal;
+
+// Loads the class data before each case and clears what the case leaves in the program after it.
+class PanelTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(library_test::loadShippedClassData()); }
+    // Runs after a failed ASSERT in the test body too, so the mode, its services and the circuit,
+    // which outlive a test, are not carried into the next one.
+    void TearDown() override
+    {
+        ResetAssignmentModeValues(false);
+        resetAssignmentModeServices();
+        startstop::clearCircuit();
+    }
+};
+
+class AssignmentPanelPages : public PanelTest {};
+
+TEST_F(AssignmentPanelPages, ARelayWithThreeContactsAndOneExpandedPage)
+{
     startstop::buildCircuit(1);
     const startstop::Copy copy = startstop::copyAt(0);
     const startstop::Cell third{2, startstop::kHorizontal, 4};
@@ -56,6 +74,14 @@
     ASSERT_EQ(panel.items().size(), 4u);
     EXPECT_EQ(panel.items()[2].height(), 1995) << "the expanded contact page under a relay (children sorted by rung, column)";
     EXPECT_EQ(panel.items()[1].height(), kCollapsedPageHeight);
+    const Cell shown[] = {copy.cr(), copy.sealIn(), third, copy.crContact()};
+    for (size_t i = 0; i < 4; ++i) {
+        const PanelPageControls* page = panel.pageControls(i);
+        ASSERT_NE(page, nullptr) << "page " << i;
+        EXPECT_EQ(page->cells.rung, shown[i].rung) << "page " << i;
+        EXPECT_EQ(page->cells.plane, shown[i].plane) << "page " << i;
+        EXPECT_EQ(page->cells.column, shown[i].column) << "page " << i;
+    }
 
     // "Delayed" sets the assignment's reaction type.
     QRadioButton* delayed = nullptr;
@@ -87,30 +113,12 @@
     // by the time the next line reads items().
     QTest::mouseClick(&expandedStrip.picItem(2), Qt::LeftButton);
     EXPECT_EQ(panel.items()[2].height(), kCollapsedPageHeight) << "the collapse item closed the page";
-    ResetAssignmentModeValues(false);
-    resetAssignmentModeServices();
-    startstop::clearCircuit();
-}
-
-using startstop::Cell;
-using startstop::kHorizontal;
+}
 
 // A relay in rung 1 with `contacts` contacts below it (rung 2 on), all its
 // children; the panel shows the relay as the parent.
-class RelayPanel : public ::testing::Test {
+class RelayPanel : public PanelTest {
 protected:
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(library_test::loadShippedClassData());
-    }
-    // Runs after a failed ASSERT in the test body too, so the mode, its services and the circuit,
-    // which outlive a test, are not carried into the next one.
-    void TearDown() override
-    {
-        ResetAssignmentModeValues(false);
-        resetAssignmentModeServices();
-        startstop::clearCircuit();
-    }
     // The relay and its contacts take one rung each: eight contacts need 9 rungs, the relay in 1
     // and the contacts in 2 to 9. The assignments are written straight to the engine's records,
     // without clicks in the assignment mode.
@@ -142,6 +150,16 @@
         ResetAssignmentModeValues(true);
         AssignmentModeClick(0, relay_.rung, relay_.plane, relay_.column);
     }
+    // The reaction type stored in the contact's assignment record.
+    static int32_t reactionOf(Cell c)
+    {
+        return GETLADASSIGNMENTMODE(GETASSIGNMENTINDEXFROMCHILDPOSITION(c.rung, c.plane, c.column));
+    }
+    // Pages count from 0, strip items from 1.
+    static void clickStripItem(const AssignmentPanel& panel, size_t page, int32_t item)
+    {
+        QTest::mouseClick(&panel.pageControls(page)->toolbar->picItem(item), Qt::LeftButton);
+    }
     static void expand(Cell c)
     {
         rw::LADINDEX cell{};
@@ -152,6 +170,61 @@
 
     const Cell relay_{1, kHorizontal, 4};
 };
+
+TEST_F(RelayPanel, AClosedPageStaysClosedUntilItsExpandItemOpensIt)
+{
+    build(3, {"CR"});
+    expand(contactAt(1));
+    AssignmentPanel panel;
+    panel.resize(420, 420);
+    panel.show();
+    choose(panel);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel.items().size(), 4u);
+    const auto expanded = panel.items()[2].height();
+    ASSERT_GT(expanded, kCollapsedPageHeight);
+
+    clickStripItem(panel, 2, 2);
+    EXPECT_EQ(panel.items()[2].height(), kCollapsedPageHeight);
+    panel.Rebuild();
+    EXPECT_EQ(panel.items()[2].height(), kCollapsedPageHeight) << "a new build finds the page closed";
+    const ucToolbar& strip = *panel.pageControls(2)->toolbar;
+    ASSERT_TRUE(strip.ItemVisible(1) && !strip.ItemVisible(2)) << "closed page: expand instead of collapse";
+    clickStripItem(panel, 2, 1);
+    EXPECT_EQ(panel.items()[2].height(), expanded) << "the expand item opened the page again";
+    EXPECT_TRUE(!strip.ItemVisible(1) && strip.ItemVisible(2));
+    EXPECT_EQ(panel.items()[1].height(), kCollapsedPageHeight);
+    EXPECT_EQ(panel.items()[3].height(), kCollapsedPageHeight);
+}
+
+TEST_F(RelayPanel, AReactionIsSetAndSetBackOnItsOwnContact)
+{
+    build(3, {"CR"});
+    expand(contactAt(1));
+    AssignmentPanel panel;
+    panel.resize(420, 420);
+    panel.show();
+    choose(panel);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel.items().size(), 4u);
+    const PanelPageControls* page = panel.pageControls(2);
+    ASSERT_TRUE(page && page->contactOption[0] && page->contactOption[1]);
+    const size_t delayedAt = page->contactOption[0]->text().startsWith("Delayed") ? 0 : 1;
+    QRadioButton* delayed = page->contactOption[delayedAt];
+    QRadioButton* other = page->contactOption[1 - delayedAt];
+    ASSERT_TRUE(delayed->text().startsWith("Delayed"));
+
+    delayed->click();
+    EXPECT_EQ(reactionOf(contactAt(0)), 0);
+    EXPECT_EQ(reactionOf(contactAt(1)), 1);
+    EXPECT_EQ(reactionOf(contactAt(2)), 0);
+    panel.Rebuild();
+    EXPECT_TRUE(delayed->isChecked()) << "a new build shows the stored reaction";
+    other->click();
+    EXPECT_EQ(reactionOf(contactAt(1)), 0) << "the other option takes the delay back";
+    panel.Rebuild();
+    EXPECT_TRUE(other->isChecked());
+}
 
 TEST_F(RelayPanel, LongChildLinesEndWithAnEllipsisBeforeTheScrollBar)
 {
@@ -186,6 +259,19 @@
     EXPECT_LE(child->className->fontMetrics().horizontalAdvance(child->className->text()), room);
     EXPECT_TRUE(panel.grab().save(QString::fromStdString(::testing::TempDir()) +
                                   "assignment_panel_LongChildLinesEndWithAnEllipsis.png"));
+
+    // Wider by the length of the whole line, the panel has room for it in any font; the height
+    // stays, so the scroll bar does too.
+    const std::string whole = "Description:  " + longText;
+    panel.resize(260 + child->name->fontMetrics().horizontalAdvance(QString::fromStdString(whole)), 300);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(panel.scrollBar()->isVisible());
+    child = panel.pageControls(1);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->name->text().toStdString(), whole) << "a line that fits is shown whole";
+    panel.resize(260, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.pageControls(1)->name->text().toStdString(), fitted.toStdString());
 }
 
 TEST_F(RelayPanel, FiftyPagesStayLoadedAndLaterOnesGoAtTheNextBuild)
@@ -215,6 +301,13 @@
     EXPECT_EQ(panel.pageControls(1)->shape, first);
     EXPECT_FALSE(panel.pageControls(50)->shape->isVisible()) << "kept, but hidden while out of view";
     EXPECT_TRUE(panel.pageControls(1)->shape->isVisible());
+
+    panel.resize(300, 4300); // every page visible again
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.loadedPageCount(), 61u) << "the unloaded pages are loaded again";
+    EXPECT_NE(panel.pageControls(51), nullptr);
+    EXPECT_EQ(panel.pageControls(50)->shape, fiftieth);
+    EXPECT_TRUE(panel.pageControls(50)->shape->isVisible()) << "the kept page is shown again";
 }
 
 } // namespace
